When Screen Adjustment refuses an entry, its message can recommend something OK will not accept. The text always offers "such as 5cm", but for a line drawn at 150 mm or longer, 5cm is itself refused, so a user who follows the advice gets the same message again. If OK is pressed before the line has been drawn, the message asks for a number above 0.0 and below 0.0, which nobody can enter. The message should only suggest entries that are accepted, and should say plainly when there is no line to measure yet. Which entries are accepted must not change.

When FactorFor returns 0.0, OnOK builds a message with two limits and an example. It derives the limits from drawnLength by dividing by kFactorMax and kFactorMin, so they follow the line. The example is the fixed text "(such as 5cm)", so it does not. The comment above the message says that it must not promise a length that would be refused. The limits keep that promise for any normal line, but the example does not.

The acceptance rule is the last line of FactorFor: the factor is drawnLength divided by the entry, and it must lie strictly between kFactorMin and kFactorMax. 5cm is 5000 hundredths of a millimetre, so with limits of 0.1 and 3 it is accepted only for a drawnLength above 500 and below 15000. At 15000 the factor is exactly 3.0, and the limits themselves are refused.

A line that long is plausible. The preview area has a minimum width of 474 pixels with a margin of 12 at each end, so the line spans roughly 450 pixels. At 72 pixels per inch that is about 158 mm. A dialog that the user widens probably stretches the line as well, so a common 96 pixels per inch display can probably get there too.

Take a drawnLength of 15840 and an entry of "abc". Today the message asks for a number above 52.8 and below 1584.0, or a length such as 5cm. The example contradicts the limit in the same sentence. If the user types 5cm, the factor is 15840 / 5000 = 3.168, FactorFor returns 0.0, and the same message comes back.

The other false message belongs to a drawnLength of 0. The comment at the top of the file says that every entry is refused until a paint has stored the length. Both limits then come out as 0, and the user is asked for a number above 0.0 and below 0.0. No correction of the entry can help, because the entry is not the problem.

I want the example to be chosen by the rule that judges the entry. ExampleEntry goes through a short list of round lengths and returns the first one for which FactorFor gives a non-zero factor. I could compare drawnLength with 15000 instead, but that would be a second copy of the limits and of the unit conversion, and it would go stale if kFactorMax changed. FactorFor is public and static, so a helper in the anonymous namespace can call it directly.

I also considered working out the example from drawnLength, for instance by rounding it to whole centimetres. It would always be accepted for realistic lines, but it would show the user the length the program expects. Somebody in a hurry would type it back and get a factor close to 1, which defeats the measurement. Fixed round lengths look like examples and do not hint at an answer.

The list is 5cm, 10cm, 20cm, 50cm and 1cm, with 5cm first so that the usual message stays as it is. Between them these lengths cover every line longer than 1 mm and shorter than 1.5 m. Outside that span ExampleEntry returns an empty string, and the message then mentions a length with its unit but leaves out the bracket. That is better than printing an example that fails.

For a line that has not been drawn, RefusalText returns a separate text: the line is not there yet, and the user should wait for it, measure it and choose OK again. The check is written as a negation, like the one on value in FactorFor, so a NaN or negative length also ends up there. I do not force a paint from OnOK, because the user still has to see the line before any measurement means something.

With the new lines, a drawnLength of 15840 still gives the limits 52.8 and 1584.0, but the example becomes 10cm, whose factor is 1.584 and is accepted. For a drawnLength of 12345 nothing changes: the limits are 41.2 and 1234.5, 5cm gives 2.469, and the text is the same as today, character for character. The calculation and the inward rounding move into RefusalText with their comment, so OnOK only shows the result. The entry field still gets the focus and has its text selected after either message.

FactorFor keeps its arithmetic and its return values. The test that calls it with a drawn length of 6000 therefore gets the same results. Its comment gains a sentence saying that the message picks its example through this function, so that whoever changes the rule knows the text follows. The comment at the top of the file also has to mention the separate message for a missing line.

Tests should press OK with an unusable entry and look at the message for several values of drawnLength. 12345 should still show 41.2 and 5cm, while 15000 and 15840 should show 10cm, with 15000 pinning the strict upper limit. For each of these, the example in the message should give a non-zero result from FactorFor. A drawnLength of 0 should give the message about the missing line, without any limits, and the dialog should stay open.

@@ -3,7 +3,7 @@
  * paint of the preview stores the line's length in drawnLength; OK divides it by the typed length
  * and, if the factor is in range, saves it as a preference and sets it in the running model
  * settings. A paint must therefore come before OK: while drawnLength is still 0, every entry gives
- * factor 0 and is refused.
+ * factor 0 and is refused, with a message that says the line is not drawn yet.
  */
 #include "document/KZScreenAdjustDlg.h"
 
@@ -31,6 +31,45 @@
 constexpr uint32_t kLineKind = 32702;
 const QSize kLineAreaSize(474, 24);
 constexpr int kLineMargin = 12;
+// Entries with a unit that the refusal message may give as its example, the preferred one first.
+// One of them is accepted for any line longer than 1 mm and shorter than 1.5 m.
+constexpr const char *kExampleEntries[] = {"5cm", "10cm", "20cm", "50cm", "1cm"};
+
+// The first example that OK accepts for a line of that length; empty when it refuses them all.
+QString ExampleEntry(double drawnLength)
+{
+    for (const char *entry : kExampleEntries) {
+        const QString example = QString::fromLatin1(entry);
+        if (KZScreenAdjustDlg::FactorFor(example, drawnLength) != 0.0)
+            return example;
+    }
+    return QString();
+}
+
+// What the user is told when OK refuses the entry for a line of that length.
+QString RefusalText(double drawnLength)
+{
+    // Without a line no entry is accepted, so there are no limits to name.
+    if (!(drawnLength > 0.0)) {
+        return QStringLiteral("The line has not been drawn yet, so there is nothing to compare "
+                              "your entry with. Wait until the line is displayed, measure it "
+                              "and choose OK again.");
+    }
+    // The entries the factor range allows, in whole tenths of a millimetre.
+    const double shortest = drawnLength / KZScreenAdjustDlg::kFactorMax / 100.0;
+    const double longest = drawnLength / KZScreenAdjustDlg::kFactorMin / 100.0;
+    // The example depends on the line as the limits do: 5cm is too short for one of 150 mm.
+    const QString example = ExampleEntry(drawnLength);
+    const QString bracket =
+        example.isEmpty() ? QString() : QStringLiteral(" (such as %1)").arg(example);
+    // The largest factor belongs to the shortest entry. Both limits are rounded inwards, so
+    // the message does not promise a length that would be refused: a drawn length of 12345
+    // gives 41.15 mm, shown as 41.2.
+    return QStringLiteral("Enter the length of the line as you measured it: a number of "
+                          "millimetres above %1 and below %2, or a length with its unit%3.")
+        .arg(QString::number(std::ceil(shortest * 10.0) / 10.0, 'f', 1),
+             QString::number(std::floor(longest * 10.0) / 10.0, 'f', 1), bracket);
+}
 
 } // namespace
 
@@ -83,7 +122,8 @@
         return 0.0;
     // Both lengths are in hundredths of a millimetre: a line drawn as 12000 and measured as 100 mm
     // gives 12000 / 10000 = 1.2. The limits themselves are refused, and 0.0 can mark a refusal
-    // because it lies below kFactorMin.
+    // because it lies below kFactorMin. The refusal message picks its example by this function
+    // too, so it follows any change of the rule.
     const double factor = drawnLength / value;
     return factor > kFactorMin && factor < kFactorMax ? factor : 0.0;
 }
@@ -92,19 +132,7 @@
 {
     const double factor = FactorFor(m_measured->text(), drawnLength);
     if (factor == 0.0) {
-        // The entries the factor range allows, in whole tenths of a millimetre.
-        const double shortest = drawnLength / kFactorMax / 100.0;
-        const double longest = drawnLength / kFactorMin / 100.0;
-        // The largest factor belongs to the shortest entry. Both limits are rounded inwards, so
-        // the message does not promise a length that would be refused: a drawn length of 12345
-        // gives 41.15 mm, shown as 41.2.
-        KZMessageBox::Show(
-            QStringLiteral("Enter the length of the line as you measured it: a number of "
-                           "millimetres above %1 and below %2, or a length with its unit "
-                           "(such as 5cm).")
-                .arg(QString::number(std::ceil(shortest * 10.0) / 10.0, 'f', 1),
-                     QString::number(std::floor(longest * 10.0) / 10.0, 'f', 1)),
-            QString(), kzMB_OK | kzMB_ICONWARNING);
+        KZMessageBox::Show(RefusalText(drawnLength), QString(), kzMB_OK | kzMB_ICONWARNING);
         m_measured->setFocus();
         m_measured->selectAll();
         return;
